The valve tests check the XY corrections only at offset 1, and refuse offset 2 for several valves without ever accepting it. Please also cover four valves from offset 0 and two from offset 2, plus four from offset 1 being refused, so that a wrong offset rule is noticed.

The correction check expects 0.1 * (2 * (v + 1) + 1) for X and the next entry for Y, so the shift of one valve is written into the expectation as a constant. An engine that always skipped one pair, whatever SETUP_VALVE_START_OFFSET holds, would pass. The channel table has a similar gap. In the rows with several valves, offset 2 appears only in {3, 2}, which is refused with 2109, and offset 1 appears only in {3, 1}, which is accepted. A rule that looked at the offset alone and refused 2 would satisfy these rows, although the real limit is on count and offset together.

I add two rows to the channel table. Two valves from offset 2 must be accepted and give channels 2 and 3, while four valves from offset 1 would need channel 4 and must be refused with 2109. An offset-only rule gets both of them wrong. I stay with offsets 0 to 2, because the setup store refuses values outside an entry's range, and I would still have to check whether it takes a larger offset.

For the corrections I keep the offset 1 check as it stands and follow it with a loop over two more setups, four valves from offset 0 and two from offset 2. The loop reuses the stored array, so a separate test would only repeat its preparation. The count and offset go into the setup store before MakeEngine, since the engine takes the setup values as the test left them. Each setup gets a fresh engine, and RequestMemory has to succeed before the correction arrays are read.

With offset 0, valve 0 must get 0.1 and 0.2, and valve 3 must get 0.7 and 0.8. With offset 2, valve 0 must get 0.5 and 0.6, and valve 1 must get 0.7 and 0.8. A fixed skip of one pair would give 0.3 for the first X in both setups, so it now fails where the offset 1 check alone lets it through. Both setups end at entry 7, so the loop needs no values beyond the eight that the array holds. The failure text names the count, the offset and the valve, because the same two expectations run for several combinations.

@@ -36,7 +36,9 @@
       {3, 1, 0, 0, {1, 2, 3}},
       {3, 0, 0, 0, {0, 1, 2}},
       {4, 0, 0, 0, {0, 1, 2, 3}},
+      {2, 2, 0, 0, {2, 3}},            // offset 2 is fine with one valve less
       {3, 2, 0, 2109, {}},
+      {4, 1, 0, 2109, {}},
       {0, 0, 0, 2109, {}},
       {nan, 0, 0, 2109, {}},
       // The setup store refuses values outside the entries' ranges: the
@@ -177,6 +179,23 @@
     EXPECT_DOUBLE_EQ(e.m_pdbValveCorrX[v], 0.1 * (2 * (v + 1) + 1));
     EXPECT_DOUBLE_EQ(e.m_pdbValveCorrY[v], 0.1 * (2 * (v + 1) + 2));
   }
+
+  // The skip follows the setup's offset: none at offset 0, two pairs at offset 2. Both setups end
+  // at the last pair of the array.
+  for (auto [count, offset] : {std::pair{4, 0}, {2, 2}}) {
+    HDWSETUP_SetSetupValue(SETUP_VALVE_COUNT, count);
+    HDWSETUP_SetSetupValue(SETUP_VALVE_START_OFFSET, offset);
+    auto& other = MakeEngine();
+    other.m_dwPulsesPerTurn = 100;
+    other.RowsBetweenTwoValves = 2;
+    ASSERT_EQ(other.RequestMemory(), TRUE) << count << " " << offset;
+    for (int v = 0; v < count; ++v) {
+      EXPECT_DOUBLE_EQ(other.m_pdbValveCorrX[v], 0.1 * (2 * (v + offset) + 1))
+          << count << " " << offset << " " << v;
+      EXPECT_DOUBLE_EQ(other.m_pdbValveCorrY[v], 0.1 * (2 * (v + offset) + 2))
+          << count << " " << offset << " " << v;
+    }
+  }
 }
 
 TEST_F(ValveTest, ANewBlockRecordIsZeroButItsFormat) {
